The deck choice test DoubleClickChoosesTwoSlowClicksOnlySelect never makes two slow clicks, so a list that chose a deck on any second click would still pass. The test should verify that a second click beyond the double click time only selects the deck.

The name DoubleClickChoosesTwoSlowClicksOnlySelect promises two behaviours, but the body exercises one. It clicks deck 4 through the mouse events, sees it selected with nothing signalled, then clicks the same point again straight away and expects "Test\\Ok". No time passes between the two clicks beyond what the calls themselves take. If the time limit were dropped from the double click logic, so that any repeated click on a row chose its deck, every present assertion would still hold.

What is missing is control over the time of a click. The Click helper sends events without a time, so a slow pair through it would need a real wait of more than half a second, and the result would depend on which clock the scene reads. The model behind the window already takes the time as an argument: TDeckChoice::Click receives a position below the list's top and a millisecond value, and answers with a TChoiceAnswer holding a TChoiceStep. I therefore want a small fixture helper, ClickChooses, which passes a row and a time to state_->choice under a TUIGuard and reports whether the answer is Chosen. The mouse event checks stay, because they cover the path from the toolkit to the window.

With kDoubleClickMs at 500, the new case clicks row 2, which is deck 3, at 1000 and again at 1501. Both must leave deck 3 selected and not chosen. A third click at 1751 is 250 ms after the second and must choose. Without that last check, a helper that always returned false would go unnoticed. At present no input in this test has a gap above 500, so the 1501 case has no counterpart. I leave the gap of exactly 500 alone, since the test's name speaks only of slow clicks.

The timed clicks use row 2 while the mouse events use row 1. These invented times therefore cannot pair with the scene's own clock and turn the first mouse click into a double click. The model only returns an answer and the scene is what signals, so signalled_ should still be empty after the first mouse click, and the existing assertion checks that.

@@ -126,6 +126,12 @@
         return {(1024 - kChoiceWindowWidth) / 2 + kChoiceRowsLeft + 40,
                 (768 - kChoiceWindowHeight) / 2 + kChoiceRowsTop + row * kChoiceRowHeight + 10};
     }
+    // Clicks row 0.. of the choice list at time ms, past the toolkit and its clock;
+    // true when the click chooses the deck.
+    bool ClickChooses(int row, std::uint32_t ms) {
+        TUIGuard guard;
+        return state_->choice.Click(row * kChoiceRowHeight + 10, ms).step == TChoiceStep::Chosen;
+    }
     int Selected() {
         TUIGuard guard;
         return state_->choice.Selected();
@@ -172,10 +178,19 @@
 
 TEST_F(DeckScreens, DoubleClickChoosesTwoSlowClicksOnlySelect) {
     Open();
+    // Timed clicks on deck 3: the second comes too late, the third soon after it.
+    constexpr std::uint32_t first = 1000, late = first + kDoubleClickMs + 1;
+    EXPECT_FALSE(ClickChooses(2, first));
+    EXPECT_EQ(Selected(), 3);
+    EXPECT_FALSE(ClickChooses(2, late));
+    EXPECT_EQ(Selected(), 3);
+    EXPECT_TRUE(ClickChooses(2, late + kDoubleClickMs / 2));
+    // Mouse events on another row: the first click selects.
     const auto [x, y] = RowPoint(1); // deck 4
     Click(x, y);
     EXPECT_EQ(Selected(), 4);
     EXPECT_TRUE(signalled_.empty());
+    // The second follows at once and chooses.
     Click(x, y);
     EXPECT_EQ(signalled_, std::vector<std::string>{"Test\\Ok"});
 }
